Between two polls the recorder can drop rows that the traffic table still shows. Those table rows then display, and give as line text, the contents of unrelated newer traffic. A dropped row should come out empty until the next poll, so the trace never attributes wrong bytes or a wrong verdict to a row.

Both `line()` and `data()` turn a table row into a recorder number by adding `m_first`, and pass that number straight to `m_recorder.row()`. `m_first` is the model's own copy, which catches up only when the model polls, while the recorder goes on recording and dropping in between. The check in `data()` compares the index with `rowCount()`, so it knows nothing about what the recorder has dropped since. `TrafficRecorder::row()` is declared for numbers from `firstNumber()` up to `endNumber()` and indexes a ring with `number % m_maxRows`, so a dropped number does not fail but quietly yields whatever occupies that slot now.

Take a recorder limited to 4 rows and a model that last polled with `m_first` 0 and four rows shown. Two more packets arrive, so the recorder's first number becomes 2. A repaint of table row 0 asks for number 0, which is slot 0, and that slot now holds row 4: the oldest line shows the newer packet's time, bytes and verdict. With a comparison against `m_recorder.firstNumber()`, number 0 is below 2 and the result is empty, while table row 2 maps to number 2 and still reads its own record. Rows dropped for the byte bound are covered too: their slot may still hold the old record, but their bytes in the ring have been overwritten.

I compare with the recorder's current first number at the moment of reading. Shrinking `rowCount()` on the fly would be wrong, because views must be told of removals through the model's signals. Polling from inside `data()` would emit those signals in the middle of a paint. An empty `QVariant` is already what `data()` gives for an index outside the shown range, so views cope with it. For `line()` the counterpart is an empty string. The traffic pane appends a newline to each line it collects, so a dropped row leaves a blank line there, which is better than a copy of some other row.

A test should use a recorder with a small row limit, poll, record past the limit without polling, and check that `data()` in several roles and `line()` are empty for the dropped rows. It should also check that the first surviving row still gives its own text, which pins the comparison as strictly less than, and that after another poll table row 0 has contents again.

@@ -93,7 +93,12 @@
 }
 
 QString TrafficModel::line(int row) const {
-    const TrafficRow &r = m_recorder.row(m_first + quint64(row));
+    const quint64 number = m_first + quint64(row);
+    // Dropped since the last poll: the recorder may have reused its place for a newer row, whose
+    // text must not pass for this one's.
+    if (number < m_recorder.firstNumber())
+        return {};
+    const TrafficRow &r = m_recorder.row(number);
     return TrafficText::line(r, m_recorder.bytes(r), m_recorder.linkName(r.link));
 }
 
@@ -109,7 +114,13 @@
     // A row outside the shown range gives an empty variant rather than reading the recorder.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const TrafficRow &row = m_recorder.row(m_first + quint64(index.row()));
+    const quint64 number = m_first + quint64(index.row());
+    // The recorder drops rows between polls, and a view may repaint before the next one: with
+    // m_first 10 and the recorder's first 14, table rows 0 to 3 stay blank until poll() removes
+    // them.
+    if (number < m_recorder.firstNumber())
+        return {};
+    const TrafficRow &row = m_recorder.row(number);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
